The bank and cash reconciliation queries that read MovCajaDetalle lines each spell out the same opening columns: line id, date, party, cheque number, due date, Debe and Haber. There are five copies, and a few of them differ on purpose in the party text, its column name or the due date. Those differences are hard to spot among the repeated text, and a correction to one column has to be made five times. State the shared columns once and leave each query showing only what is particular to it. Rows, column names, column order and sorting must stay exactly as they are.

Five functions here build a SELECT over cash lines: getMovimientosBancarios, getMovimientosBancariosAuto, FilasConciliacionBancaria, FilasConciliacionBancariaCierre and FilasConciliacionCaja. Each one writes the same seven opening columns by hand, in the same order: movcajadetalleid, Fecha, the party, nrocheque, Fvto, Debe and Haber. Saldo and NoIngreso come after them, and two of the queries add SubGrupo and NroAsiento. The cost is in maintenance: a change in how an amount or a due date is read means five edits, and a missed one leaves a window and its printed sheet disagreeing.

The copies are not quite identical, and that is the awkward part. For a movement without a client, three queries show MovCaja.Nota, the automatic one shows NULL and the cash one shows MovCaja.Encabezado. For a movement with a client, the two getMovimientos queries use ParteConCuentaConc and the other three use Clientes.Nombre. The automatic query calls the column Nombre where the others call it Cliente. The cash query selects MovCajaDetalle.Fvto as it is, while the other four fall back to MovCaja.Fecha. A reader has to compare long string literals to find some of this.

I want one helper in the anonymous namespace, ColumnasConc, that returns the seven columns. It takes the text for a movement without a client, the text for one with a client, the name of the party column and the due date expression. The last two have defaults, Cliente and the COALESCE with MovCaja.Fecha, because those are what most queries use. The automatic query then has to say Nombre explicitly, and the cash query has to say MovCajaDetalle.Fvto, so the exceptions stand out at the call.

A plain constant would be simpler to write, but it cannot carry four varying pieces without leaving placeholders for each caller to fill. At the other extreme, a helper that built the whole query would need parameters for the conditions and the sort as well, and the conditions differ in every function. I also leave Saldo and NoIngreso out of the helper. The closing query reads the stored MovCajaDetalle.Saldo where the others give 0, and the automatic one gives a constant 0 for NoIngreso. Both facts are clearer when they are written in the query itself.

The placeholders need care. If the helper's text ended in a comma and a space, a query could be written as %1 followed directly by 0 AS Saldo, and QString would read that as placeholder %10. So the helper ends at AS Haber without a comma, and each query writes %1 and then its own comma. I also pass the columns as an argument of the multi-argument arg call instead of concatenating them with the rest before calling arg. That call substitutes in one pass, so a percent sign inside the expression that ParteConCuentaConc builds is not taken for a placeholder of the outer query.

The remaining placeholders must be renumbered where the columns now take %1. In FilasConciliacionBancaria the state becomes %2, the joins %3, the amount condition %4, and the later, earlier and extra filters %5, %6 and %7. The closing and cash queries move up by one in the same way. In the two getMovimientos queries %1 was already the party expression, so their numbering holds. None of the texts given to the helper adds a question mark, so the bound values keep their order.

Column positions matter as much as names. The automatic query sorts with ORDER BY 5, and the cereal part of FilasConciliacionBancaria is joined with UNION ALL, which matches nine columns by position. The helper gives seven columns with Fvto in fifth place, and Saldo and NoIngreso follow as the eighth and ninth. I note the dependence on position in a comment at the helper, because someone who reorders the columns there would not otherwise see it.

Take a line with no Fvto, a Debe of NULL and a Haber of 250, in a movement of 5 April with no client, whose Nota is DEPOSITO and whose Encabezado is CAJA. Today getMovimientosBancarios gives Cliente DEPOSITO, Fvto 5 April, Debe 0 and Haber 250. FilasConciliacionCaja gives Cliente CAJA, a null Fvto and the same two amounts. With ColumnasConc the assembled SQL is the same text in both cases, so both rows come out with the same values.

The same line in getMovimientosBancariosAuto would need a Debe to be selected at all. With a Debe of 100 in state 1, and a movement that meets its other conditions, it gives a null party under the name Nombre and a constant 0 in NoIngreso. That also holds afterwards, because the call passes NULL and Nombre and the query keeps its own 0.

The tests already compare the exported text of reports 217 and 2940 built from FilasConciliacionBancaria and FilasConciliacionBancariaCierre, so a slip in those two should surface there. What is most worth pinning besides is where the queries differ: the null Fvto and the Encabezado text in FilasConciliacionCaja, and the column name Nombre in getMovimientosBancariosAuto. No signature changes, so the windows that load their grids from these recordsets need nothing.

@@ -66,6 +66,19 @@
     return QStringLiteral("TRIM(%1) || '-' || Clientes.Nombre").arg(basConexiones::TextoNumero(QStringLiteral("Clientes.NroCtaCte")));
 }
 
+/// Las siete primeras columnas de un renglón de caja, hasta el Haber y sin coma final: `sinParte` es
+/// lo que se muestra en un movimiento sin cliente, `conParte` en uno con cliente y `nombre` el de esa
+/// columna. Sin vencimiento en el renglón vale la fecha del movimiento, salvo que se pida otra cosa.
+QString ColumnasConc(const QString& sinParte, const QString& conParte, const QString& nombre = QStringLiteral("Cliente"),
+                     const QString& vencimiento = QStringLiteral("COALESCE(MovCajaDetalle.Fvto, MovCaja.Fecha) AS Fvto")) {
+    // The order matters: some queries sort by position, and a UNION ALL matches these columns by it.
+    return QStringLiteral("MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
+                          "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN %1 ELSE %2 END AS %3, "
+                          "MovCajaDetalle.NroCheque AS nrocheque, %4, "
+                          "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber")
+        .arg(sinParte, conParte, nombre, vencimiento);
+}
+
 } // namespace
 
 // With a last closing of 31 March, a line of 5 April is listed whatever its state, and one of 20
@@ -86,14 +99,12 @@
         // The five texts go in with a single arg call, so they are replaced in one pass. The date
         // condition had its own %1 resolved earlier, when it was built. Without a due date on the
         // line, the movement date stands in for it.
-        return GetRs(QStringLiteral("SELECT MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
-                                    "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN MovCaja.Nota ELSE %1 END AS Cliente, "
-                                    "MovCajaDetalle.NroCheque AS nrocheque, COALESCE(MovCajaDetalle.Fvto, MovCaja.Fecha) AS Fvto, "
-                                    "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber, 0 AS Saldo, "
+        return GetRs(QStringLiteral("SELECT %1, 0 AS Saldo, "
                                     "%2 AS NoIngreso, MovCajaDetalle.SubGrupo, MovCaja.AsientoId AS NroAsiento %3"
                                     "WHERE MovCajaDetalle.CuentaContableId = ? AND %4%5 "
                                     "ORDER BY MovCaja.Fecha, MovCajaDetalle.MovCajaDetalleId")
-                         .arg(ParteConCuentaConc(), EstadoConc, RenglonesConc, ConImporteConc, desde),
+                         .arg(ColumnasConc(QStringLiteral("MovCaja.Nota"), ParteConCuentaConc()), EstadoConc, RenglonesConc,
+                              ConImporteConc, desde),
                      v);
     }
     ERP_RELANZAR(QStringLiteral("clsCajas.getMovimientosBancarios"))
@@ -107,15 +118,13 @@
         // NoIngreso is a constant 0 here, not the stored state, which is 1 for all the rows that
         // pass the filter. ORDER BY 5 refers to the fifth column, the due date that falls back to
         // the movement date.
-        return GetRs(QStringLiteral("SELECT MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
-                                    "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN NULL ELSE %1 END AS Nombre, "
-                                    "MovCajaDetalle.NroCheque AS nrocheque, COALESCE(MovCajaDetalle.Fvto, MovCaja.Fecha) AS Fvto, "
-                                    "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber, 0 AS Saldo, "
+        return GetRs(QStringLiteral("SELECT %1, 0 AS Saldo, "
                                     "0 AS NoIngreso, MovCajaDetalle.SubGrupo, MovCaja.AsientoId AS NroAsiento %2"
                                     "WHERE COALESCE(MovCajaDetalle.Debe, 0) <> 0 AND %3 = 1 AND MovCajaDetalle.CuentaContableId = ? "
                                     "AND MovCaja.Rendicion = ? AND MovCaja.Fvto >= ? AND MovCaja.Fvto < ? "
                                     "ORDER BY 5, MovCaja.Fecha, MovCajaDetalle.MovCajaDetalleId")
-                         .arg(ParteConCuentaConc(), RenglonesConc, EstadoConc),
+                         .arg(ColumnasConc(QStringLiteral("NULL"), ParteConCuentaConc(), QStringLiteral("Nombre")), RenglonesConc,
+                              EstadoConc),
                      {lngCtaContableId, intMetodo, DiaConc(dteFecha), DiaSiguienteConc(dteFechaH)});
     }
     ERP_RELANZAR(QStringLiteral("clsCajas.getMovimientosBancariosAuto"))
@@ -235,13 +244,10 @@
     }
     // The later and earlier conditions each go in parentheses inside a common pair, so the account
     // condition and the extra filters apply to both.
-    QString sql = QStringLiteral("SELECT MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
-                                 "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN MovCaja.Nota ELSE Clientes.Nombre END AS Cliente, "
-                                 "MovCajaDetalle.NroCheque AS nrocheque, COALESCE(MovCajaDetalle.Fvto, MovCaja.Fecha) AS Fvto, "
-                                 "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber, 0 AS Saldo, "
-                                 "%1 AS NoIngreso %2"
-                                 "WHERE MovCajaDetalle.CuentaContableId = ? AND %3 AND ((%4) OR (%5))%6")
-                      .arg(EstadoConc, RenglonesConc, ConImporteConc, posteriores, anteriores, filtros);
+    QString sql = QStringLiteral("SELECT %1, 0 AS Saldo, %2 AS NoIngreso %3"
+                                 "WHERE MovCajaDetalle.CuentaContableId = ? AND %4 AND ((%5) OR (%6))%7")
+                      .arg(ColumnasConc(QStringLiteral("MovCaja.Nota"), QStringLiteral("Clientes.Nombre")), EstadoConc, RenglonesConc,
+                           ConImporteConc, posteriores, anteriores, filtros);
     // The second SELECT must keep the same nine columns in the same order, because UNION ALL
     // matches them by position. Its first column holds ids of ComprobantesAsiento, not of
     // MovCajaDetalle; the fixed text in the cheque number column tells them apart. Without a
@@ -298,14 +304,10 @@
 // Finds the lines by the day stored in Fcierre, whatever their state, so provisional marks saved
 // with that date come out too; NoIngreso shows which is which.
 Recordset clsCajas::FilasConciliacionBancariaCierre(qint64 lngCtaContableId, const QDate& dteFecha) {
-    return GetRs(QStringLiteral("SELECT MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
-                                "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN MovCaja.Nota ELSE Clientes.Nombre END AS Cliente, "
-                                "MovCajaDetalle.NroCheque AS nrocheque, COALESCE(MovCajaDetalle.Fvto, MovCaja.Fecha) AS Fvto, "
-                                "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber, "
-                                "MovCajaDetalle.Saldo, %1 AS NoIngreso %2"
+    return GetRs(QStringLiteral("SELECT %1, MovCajaDetalle.Saldo, %2 AS NoIngreso %3"
                                 "WHERE MovCajaDetalle.CuentaContableId = ? AND MovCajaDetalle.Fcierre >= ? AND MovCajaDetalle.Fcierre < ? "
                                 "ORDER BY MovCaja.Fecha, MovCajaDetalle.MovCajaDetalleId")
-                     .arg(EstadoConc, RenglonesConc),
+                     .arg(ColumnasConc(QStringLiteral("MovCaja.Nota"), QStringLiteral("Clientes.Nombre")), EstadoConc, RenglonesConc),
                  {lngCtaContableId, DiaConc(dteFecha), DiaSiguienteConc(dteFecha)});
 }
 
@@ -339,14 +341,12 @@
         periodo = QStringLiteral(" AND (MovCaja.Fecha >= ? OR MovCajaDetalle.Fvto >= ? OR %1 <> 0)").arg(EstadoConc);
         v << DiaSiguienteConc(dteFecha) << DiaSiguienteConc(dteFecha);
     }
-    return GetRs(QStringLiteral("SELECT MovCajaDetalle.MovCajaDetalleId AS movcajadetalleid, MovCaja.Fecha, "
-                                "CASE WHEN COALESCE(MovCaja.ClienteId, 0) = 0 THEN MovCaja.Encabezado ELSE Clientes.Nombre END AS Cliente, "
-                                "MovCajaDetalle.NroCheque AS nrocheque, MovCajaDetalle.Fvto, "
-                                "COALESCE(MovCajaDetalle.Debe, 0) AS Debe, COALESCE(MovCajaDetalle.Haber, 0) AS Haber, 0 AS Saldo, "
-                                "%1 AS NoIngreso %2"
-                                "WHERE MovCajaDetalle.CuentaContableId IN (?, ?) AND MovCaja.UsuarioId = ? AND %3%4 "
+    return GetRs(QStringLiteral("SELECT %1, 0 AS Saldo, %2 AS NoIngreso %3"
+                                "WHERE MovCajaDetalle.CuentaContableId IN (?, ?) AND MovCaja.UsuarioId = ? AND %4%5 "
                                 "ORDER BY MovCaja.Fecha, MovCaja.MovCajaId")
-                     .arg(EstadoConc, RenglonesConc, ConImporteConc, periodo),
+                     .arg(ColumnasConc(QStringLiteral("MovCaja.Encabezado"), QStringLiteral("Clientes.Nombre"),
+                                       QStringLiteral("Cliente"), QStringLiteral("MovCajaDetalle.Fvto")),
+                          EstadoConc, RenglonesConc, ConImporteConc, periodo),
                  v);
 }
 
